The product record keeps facts that belong together in separate places. Operation names and URI patterns are two lists matched by position, with a range check beside them. A region's test patch host depends on a comparison chain apart from the region list. The channel patch ids are bare numbers. Adding an operation kind or a Chinese region means finding several spots, and a missed one goes unnoticed. State all facts about an operation kind or a region together, name the patch ids, and make the build fail for a missing kind or a duplicate region. JSON, URLs and ids must stay as they are.

The operation listing, the region lookup and the patch id selection each work with a small fixed set of values, and in each case the knowledge about one value is scattered. Nothing gives a wrong result today. The weakness is that correctness depends on several spots agreeing with each other, and neither the compiler nor a failing call says so when they stop agreeing.

WriteOperationsJson is the clearest case. It has kNames and kPatterns, two arrays of ten rows indexed by the operation kind, and row 0 is null in both. A condition in the loop skips any kind below kOperationInstall or above kOperationModify, which keeps the null row and everything past the tenth row out of reach. So one kind is described by a position in one array, the same position in another, and a bound in a condition.

Suppose somebody adds an operation kind with the value 10 and moves kOperationNone to 11. Everything still compiles, and the loop skips the new kind because it is above kOperationModify. Clients then never learn of that operation. If the person raises the bound but forgets a table, the index runs past the array. The only protection is a comment asking that the rows keep the order of the enum.

SetRegion has a milder form of the same problem. kRegions holds the accepted codes, while the choice of test host is made afterwards by comparing the code that was found with "zhCN", "enCN" and "cn". A further Chinese code added to the list alone would be accepted, and its beta URL would silently lead to the public test host. The exceptions "zhTW" and "tw" are recorded only in a comment.

The patch ids are the smallest case. GetUniversalPatchId returns 3, 2 or 1 for beta, ptr and neither, and Reset stores -1 to mean that no id is set, with a comment that has to explain both the -1 and the resulting 1. Naming these four numbers lets the code say what the comment says now. I keep plain constants here, because two flags with a fixed precedence do not need a table.

For operations I want one row per kind, holding the kind itself, the member name and the first segment of the URI, and a lookup that compares the kind. The position of a row then means nothing. The range condition disappears as well, because a kind without a row is simply not listed. The game kind gets no row, so it stays out of the JSON as it does today.

Storing the URI segment instead of a whole pattern has a second benefit. At present the format string passed to Format comes out of an array, so the compiler cannot compare it with its arguments. With the segment as data, the format is the literal "/%s/%s" and can be checked. The output is the same text, and the buffer stays at 1024 bytes, so a very long uid is still cut at 1023 characters.

A different option would be to call MakeProductUri, which builds URIs from a kind and a uid already. That would change what clients receive: the existing comment says that uninstall, move and modify point to the game URI in this list, unlike the patterns used by the operation handle. MakeProductUri also gives an error text instead of a URI for kind 9. So this listing keeps its own segments, and I carry the warning about the difference over to the new table.

Keeping the parallel arrays and adding a size assertion would be the cheaper route, but it proves only that the lengths match, not that a row sits at the right index. With the kind in the row, a compile-time check can count the rows for every kind from kOperationInstall up to, but not including, kOperationNone and demand exactly one. A kind inserted before kOperationNone without a row then stops the build, which is exactly the mistake that passes silently now.

Regions get the same treatment: each row holds the code and the test service its beta URL uses. The lookup returns the row, and SetRegion reads both facts from it. The present loop has no break, so the last match wins, while a lookup that returns at once takes the first match. The two agree only if no code occurs twice ignoring case, so a compile-time check on the table makes sure of that. It folds ASCII letters with ToLowerASCII, the same folding that EqualI promises.

Take SetRegion("zhcn"). Today the loop finds "zhCN", patchUrl becomes "http://zhCN." followed by the patch server host and ":1119/patch", and the comparison chain selects the China test host. In the new form the row for "zhCN" supplies the same spelling and the China service, so both URLs are identical. "TW" finds "tw" with the public service, as before. For "xx" no row is found and the function returns false before either URL is touched.

For the operations, take uid "abc" and the active list 0, 2, 6. Today kind 0 is skipped by the range condition, kind 2 gives {"update": "/update/abc"} and kind 6 gives {"uninstall": "/game/abc"}. In the new form kind 0 finds no row, and kinds 2 and 6 give the same two objects in the same order. A kind that is active twice still appears twice, because the loop still walks the copied list entry by entry.

The callers need no change. SetRegion is called when a region is chosen for a product, and WriteOperationsJson while a product's JSON is built; both keep their signatures and results. The new names all live in unnamed namespaces of the source file, so the header is not involved. The checks use string_view and std::end, which need their standard headers, and std::equal in a constant expression, which C++20 allows; the defaulted comparison operators in the JSON header already require that version.

Tests should pin down the output, since that is what must not move. I would check the member name and URI for each of the nine listed kinds, with uninstall, move and modify under "/game/", and an empty array when only the game entry is active. For regions I would cover one code of each test service, the pair "zhCN" and "zhTW", a code in the wrong case, and an unknown code that leaves both URLs alone. For patch ids, the cases are beta together with ptr giving 3, an id of 0 winning over both flags, and 1 after Reset.

@@ -7,6 +7,8 @@
 #include "System/Strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Agent {
 
@@ -15,6 +17,13 @@
 // is no anchor at the start, so text in front of the name does not prevent a match.
 constexpr const char* kArchiveNamePattern =
     "(?P<game>\\w+)-(?P<srcbuild>\\d+)-(?P<build>\\d+)-(?P<platform>\\w+)-final\\.tsr$";
+
+// The patch ids of the channels. They go into the product key as "productvariant", so their values
+// are fixed. Any negative universalPatchId counts as unset; kNoPatchId is the one stored for it.
+constexpr int32_t kNoPatchId = -1;
+constexpr int32_t kReleasePatchId = 1;
+constexpr int32_t kPtrPatchId = 2;
+constexpr int32_t kBetaPatchId = 3;
 
 // Holds sessionMutex for a scope; that mutex guards both the session map and the list of active
 // operations. BeginOperation holds it while PruneDeadSessions takes it again on the same thread,
@@ -72,9 +81,8 @@
         *flag = false;
     useSparse = 0;
     useOldUpdater = true;
-    // A negative id means none is set. As beta and ptr were cleared above, GetUniversalPatchId
-    // then returns 1.
-    universalPatchId = -1;
+    // As beta and ptr were cleared above, GetUniversalPatchId then returns kReleasePatchId.
+    universalPatchId = kNoPatchId;
     updateProgress = 0.0;
     updatePlayableProgress = 0.0;
     opaqueProductSpecific.Clear();
@@ -163,10 +171,12 @@
 
 int32_t Product::GetUniversalPatchId() const
 {
-    // An id that was set wins, 0 included. Otherwise beta gives 3 even when ptr is set as well.
+    // An id that was set wins, 0 included. Otherwise beta decides even when ptr is set as well.
     if (universalPatchId >= 0)
         return universalPatchId;
-    return beta ? 3 : ptr ? 2 : 1;
+    if (beta)
+        return kBetaPatchId;
+    return ptr ? kPtrPatchId : kReleasePatchId;
 }
 
 // The region field carries the selected locale, as in "product=abc;region=enUS;productvariant=1".
@@ -184,11 +194,79 @@
 bool Product::IsSimpleUpdate() const { return Vantrell::String::EqualI(updateMethod.c_str(), "simple update"); }
 
 namespace {
+// The test service that a region's beta patch URL leads to.
+enum class TestService { Public, China };
+
+struct PatchRegion {
+    const char* code;
+    TestService testService;
+};
+
 // Regions a client may name: the locale codes of the games plus the region groups. The host
-// name is built from the table's spelling, never from the client's text.
-constexpr const char* kRegions[] = {"enUS", "enGB", "esMX", "ptBR", "esES", "frFR", "deDE", "itIT",
-                                    "jaJP", "plPL", "ruRU", "koKR", "zhCN", "zhTW", "ptPT", "enCN",
-                                    "us",   "eu",   "kr",   "cn",   "tw"};
+// name is built from the table's spelling, never from the client's text. Note that "zhTW" and
+// "tw" use the public test service.
+constexpr PatchRegion kPatchRegions[] = {
+    {"enUS", TestService::Public},
+    {"enGB", TestService::Public},
+    {"esMX", TestService::Public},
+    {"ptBR", TestService::Public},
+    {"esES", TestService::Public},
+    {"frFR", TestService::Public},
+    {"deDE", TestService::Public},
+    {"itIT", TestService::Public},
+    {"jaJP", TestService::Public},
+    {"plPL", TestService::Public},
+    {"ruRU", TestService::Public},
+    {"koKR", TestService::Public},
+    {"zhCN", TestService::China},
+    {"zhTW", TestService::Public},
+    {"ptPT", TestService::Public},
+    {"enCN", TestService::China},
+    {"us", TestService::Public},
+    {"eu", TestService::Public},
+    {"kr", TestService::Public},
+    {"cn", TestService::China},
+    {"tw", TestService::Public},
+};
+
+// The lookup ignores case and takes the first match, so a second row for a code would be dead.
+static_assert(
+    [] {
+        const auto sameLetter = [](char a, char b) {
+            return Vantrell::String::ToLowerASCII(a) == Vantrell::String::ToLowerASCII(b);
+        };
+        for (const PatchRegion& region : kPatchRegions) {
+            const std::string_view code(region.code);
+            for (const PatchRegion* other = &region + 1; other != std::end(kPatchRegions); ++other) {
+                const std::string_view otherCode(other->code);
+                if (std::equal(code.begin(), code.end(), otherCode.begin(), otherCode.end(), sameLetter))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a region code occurs twice in kPatchRegions");
+
+// The region's row, or null when the text names no known region.
+const PatchRegion* FindPatchRegion(const std::string& text)
+{
+    for (const PatchRegion& region : kPatchRegions)
+        if (Vantrell::String::EqualI(region.code, text.c_str()))
+            return &region;
+    return nullptr;
+}
+
+std::string TestHostOf(TestService service)
+{
+    // Without a default case the compiler can warn about a service that is not handled.
+    switch (service) {
+    case TestService::China:
+        return ChinaTestPatchHost();
+    case TestService::Public:
+        break;
+    }
+    return PublicTestPatchHost();
+}
 
 std::string PatchUrlOf(const std::string& host) { return "http://" + host + ":1119/patch"; }
 } // namespace
@@ -197,18 +275,11 @@
 // URL is changed.
 bool Product::SetRegion(const std::string& region)
 {
-    const char* known = nullptr;
-    for (const char* entry : kRegions)
-        if (Vantrell::String::EqualI(entry, region.c_str()))
-            known = entry;
+    const PatchRegion* known = FindPatchRegion(region);
     if (known == nullptr)
         return false;
-    patchUrl = PatchUrlOf(std::string(known) + "." + PatchServerHost());
-    // These three codes select the other test host for the beta URL; "zhTW" and "tw" use the
-    // public one.
-    const bool china = Vantrell::String::EqualI(known, "zhCN") || Vantrell::String::EqualI(known, "enCN") ||
-                       Vantrell::String::EqualI(known, "cn");
-    patchUrlBeta = PatchUrlOf(china ? ChinaTestPatchHost() : PublicTestPatchHost());
+    patchUrl = PatchUrlOf(std::string(known->code) + "." + PatchServerHost());
+    patchUrlBeta = PatchUrlOf(TestHostOf(known->testService));
     return true;
 }
 
@@ -249,6 +320,65 @@
     return activeOperations;
 }
 
+namespace {
+// How an active operation appears in the "operations" list: the member name, and the first
+// segment of the URI that the product's uid completes.
+struct ListedOperation {
+    OperationKind kind;
+    const char* name;
+    const char* uriRoot;
+};
+
+// The game kind has no row because it is not listed. The URIs differ from those in Operation.cpp:
+// uninstall, move and modify point to the game URI here. Rows are found by their kind, so their
+// order does not matter.
+constexpr ListedOperation kListedOperations[] = {
+    {kOperationInstall, "install", "install"},
+    {kOperationUpdate, "update", "update"},
+    {kOperationVersion, "version", "version"},
+    {kOperationGameSession, "gamesession", "gamesession"},
+    {kOperationRepair, "repair", "repair"},
+    {kOperationUninstall, "uninstall", "game"},
+    {kOperationBackfill, "backfill", "backfill"},
+    {kOperationMove, "move", "game"},
+    {kOperationModify, "modify", "game"},
+};
+
+// A kind added to the enum before kOperationNone must get its row here as well.
+static_assert(
+    [] {
+        for (OperationKind kind = kOperationInstall; kind < kOperationNone; ++kind) {
+            int rows = 0;
+            for (const ListedOperation& listed : kListedOperations)
+                if (listed.kind == kind)
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each operation kind after the game kind needs exactly one row in kListedOperations");
+
+// The kind's row, or null for a kind that is not listed.
+const ListedOperation* FindListedOperation(OperationKind kind)
+{
+    for (const ListedOperation& listed : kListedOperations)
+        if (listed.kind == kind)
+            return &listed;
+    return nullptr;
+}
+
+// One element of the list, such as {"uninstall": "/game/abc"}. The URI is cut at 1023 characters.
+json::Object MakeOperationEntry(const ListedOperation& listed, const std::string& uid)
+{
+    char uri[1024];
+    Vantrell::String::Format(uri, sizeof uri, "/%s/%s", listed.uriRoot, uid.c_str());
+    json::Object entry;
+    entry.Insert(json::Object::Member(listed.name, json::String(uri)));
+    return entry;
+}
+} // namespace
+
 void Product::WriteOperationsJson(json::Object& object)
 {
     std::vector<OperationKind> active;
@@ -258,25 +388,10 @@
         PruneDeadSessions();
         active = activeOperations;
     }
-    // Both tables are indexed by the operation kind, so their rows must keep the order of the
-    // enum. The patterns differ from those in Operation.cpp: uninstall, move and modify point to
-    // the game URI here.
-    static const char* const kNames[] = {nullptr,     "install", "update",   "version", "gamesession",
-                                         "repair",    "uninstall", "backfill", "move",    "modify"};
-    static const char* const kPatterns[] = {nullptr,       "/install/%s", "/update/%s",   "/version/%s",
-                                            "/gamesession/%s", "/repair/%s",  "/game/%s",     "/backfill/%s",
-                                            "/game/%s",    "/game/%s"};
     json::Array operations;
-    for (OperationKind kind : active) {
-        // Skips the game kind, whose rows are null, and keeps the index inside the ten rows.
-        if (kind < kOperationInstall || kind > kOperationModify)
-            continue;
-        char uri[1024];
-        Vantrell::String::Format(uri, sizeof uri, kPatterns[kind], uid.c_str());
-        json::Object entry;
-        entry.Insert(json::Object::Member(kNames[kind], json::String(uri)));
-        operations.Insert(std::move(entry));
-    }
+    for (OperationKind kind : active)
+        if (const ListedOperation* listed = FindListedOperation(kind))
+            operations.Insert(MakeOperationEntry(*listed, uid));
     // Written even when nothing qualifies, as an empty array. A kind that is active twice appears
     // twice.
     object["operations"] = std::move(operations);
